The more panel's page dots update only when a swipe has finished gliding. While a finger drags the grid, or when keyboard focus moves it to another page, the highlighted dot can name a page that is no longer the one mostly on screen. Highlight the page nearest the grid's position during drags, glides and focus moves, and keep that choice when a glide ends, even between pages.

The dots follow the grid from one callback here, `scrollViewDidEndDecelerating`, which divides the offset by the screen width and truncates. Nothing reaches `m_pageControl` from scrolling until that callback arrives. On a 375-point screen, a drag from the first page to offset 300 shows mostly the second page, yet the first dot stays lit. Focus moves are worse off: `UIScrollView` moves its offset at once through `setContentOffsetFollowingFocus`, which involves no glide, so most likely no end-of-deceleration callback follows and the dot stays stale.

The scroll view already reports every offset change through `scrollViewDidScroll`, and it accepts extra observers through `addScrollObserver`. I use a small observer local to this source file, because overriding another callback on the view itself would mean changing its class declaration. The constructor registers the observer once the page control exists. The observer is a `QObject` child of the grid, so it lives as long as the grid's scrolling code can call it. It holds the page control through a `QPointer`, because the grid and the dots are separate children of the panel and I don't want teardown to depend on their order.

Not every scroll should move the dots. A tapped dot goes to `pageControlChanged`, which probably selects the target first and then animates the grid towards it. If the observer reacted to that animation, a jump from page 0 to page 2 would light the dots for 0 and 1 again on the way. The observer therefore acts only while `isDragging()`, `isDecelerating()` or `isFollowingFocus()` is true. Whether a wheel gesture counts as dragging still has to be checked; if it doesn't, the dots wait for the end of the glide, as they do now.

For a moving grid, the nearest page is a better answer than the truncated one. With a width of 375, offset 150 gives 0 and offset 200 gives 1, so the dot changes at the halfway point, 187.5. The end callback has to use the same rule. If a glide is stopped at 300 and reports its end there, the present division gives page 0, which would undo the page 1 that the live update has just selected. Whole-page offsets keep their result: 750 is still page 2. Pulling past an edge can round to a page outside the list, such as -1 at offset -200, so the result is limited to the existing pages, and an empty list gives 0.

A test should drag a two-page panel past 187.5 points without releasing and expect the second dot, then drag back and expect the first. It should also move the offset with `setContentOffsetFollowingFocus` and check the dot without waiting for a glide. A tap on a distant dot should keep that dot selected throughout the animation, and a completed swipe should still end on the page it reaches.

@@ -28,6 +28,31 @@
 double screenWidth() {
     return DeviceProfile::current().screenWidth;
 }
+
+// The page that fills most of the grid at a horizontal offset. The screen width is also the grid's
+// width from layoutSubviews(): on a 375-point screen offset 200 is page 1 and 750 is page 2, counted
+// from 0. A pull past either end stays on the end page.
+int nearestPage(double offset, int pageCount) {
+    return qMax(0, qMin(qRound(offset / screenWidth()), pageCount - 1));
+}
+
+// Keeps the dots on the nearest page while a person moves the grid. It skips the animation that a
+// dot request starts, which would light the dots of the pages passed on the way.
+class PageDotFollower : public QObject, public UIScrollViewDelegate {
+public:
+    PageDotFollower(PageControl* dots, QObject* parent) : QObject(parent), m_dots(dots) {}
+
+    void scrollViewDidScroll(UIScrollView* scrollView) override {
+        const bool movedByPerson =
+            scrollView->isDragging() || scrollView->isDecelerating() || scrollView->isFollowingFocus();
+        if (m_dots && movedByPerson) {
+            m_dots->setCurrentPage(nearestPage(scrollView->contentOffset().x(), m_dots->numberOfPages()));
+        }
+    }
+
+private:
+    QPointer<PageControl> m_dots;
+};
 } // namespace
 
 WQMoreMenuView::WQMoreMenuView(QWidget* parent) : QWidget(parent) {
@@ -57,6 +82,8 @@
     m_pageControl->setPageIndicatorColor(UIColorXXKit::textPlaceholderColor());
     m_pageControl->setCurrentPageIndicatorColor(UIColorXXKit::textBlackColor());
     m_pageControl->setPageRequestHandler([this](int page) { pageControlChanged(page); });
+    // The grid owns the follower, so it lasts as long as the grid can report a scroll.
+    m_collectionView->addScrollObserver(new PageDotFollower(m_pageControl, m_collectionView));
     setAccessibleName(QStringLiteral("更多功能"));
     resize(int(screenWidth()), kHeight);
 }
@@ -135,9 +162,9 @@
 }
 
 void WQMoreMenuView::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
-    // Dividing by the screen width matches the grid's width from layoutSubviews(): offset 750 on a
-    // 375-point screen is page 2, counted from 0.
-    m_pageControl->setCurrentPage(int(scrollView->contentOffset().x() / screenWidth()));
+    // The same rule as during the swipe, so a glide stopped between pages keeps its dot.
+    m_pageControl->setCurrentPage(
+        nearestPage(scrollView->contentOffset().x(), m_pageControl->numberOfPages()));
 }
 
 void WQMoreMenuView::resizeEvent(QResizeEvent* event) {
